The trace of the faulty test platform names a call that has only a handle by the path the file was opened under. That path goes stale once the file, or a folder above it, is moved, and once its name is removed or replaced while the handle is open. A message about call N can then point at a path that is absent or belongs to another file. After a successful move the trace should give the new path. After a removal or replacement it should keep the last path and say visibly that the name is gone. Call numbering, results and leftover closing must stay as they are.

The trace exists so that a failing sweep can say which call was number N. Calls that carry a path record that path, but a call that carries only a handle depends on HandleName, which asks open_ for the path noted for that handle. The note is written when the file is opened. None of the functions that move or remove names corrects it afterwards, so it describes the past as soon as a name changes.

MoveHeldFile shows the problem most directly. Today it passes the call on and returns the target's result, and open_ is left alone. Suppose a file is created and held as D\run.new and then given the name D\run.lock. HandleName still answers D\run.new, so a later write is recorded as "WriteAll D\run.new", although nothing of that name exists any more. With the note corrected after the move, the same write is recorded as "WriteAll D\run.lock".

ReplaceHeldFile is worse, because its whole purpose is to put one held file in the place of another. It forgets the old handle, which is right, but the handle that now stands at the destination keeps its temporary name. Someone reading a message about a later flush or close would look for the temporary file and conclude that the replacement did not happen.

Removal has a different shape. By the platform's contract, RemoveHeldFile leaves the file held until CloseFile, so at least one handle call normally follows the removal. That call is recorded under a bare path that no longer names anything. If a new file is created under the same path in the meantime, two handles share one name in the trace and cannot be told apart. I therefore keep the last path, because it is still the most useful thing to say, and put " <removed>" behind it. A close after removing D\run.lock then reads "CloseFile D\run.lock <removed>" instead of "CloseFile D\run.lock".

I choose angle brackets because HandleName already answers "<unknown handle>" for a handle without a note, so the trace has one convention for text that is not a path. Windows also refuses these characters in names, so the mark cannot be confused with a name that the tool can create there. That matters because the code has to recognise the mark again later.

MoveNoReplace needs more than a single handle, since it gets only paths and may move a folder. Every noted file that stood at the source path or below it has a new path, and the remainder behind the source path is kept. With D\old moved to D\new, a handle noted as D\old\a.txt becomes D\new\a.txt. A handle noted as D\older\b.txt must stay as it is, so a plain prefix test is not enough: the byte after the prefix has to be a separator, or the path has to end there.

That byte is safe to look at even in CP932, where a backslash can be the second byte of a double-byte character. The source path consists of whole characters, so whatever follows it begins a new one. I accept the slash as well as the backslash, because a path in the native build may probably start with a temporary folder written with slashes. The comparison is byte by byte, so a move that spells the path in another letter case leaves the old note in place. I accept that, since the tool composes its own paths and folding case for CP932 would need far more code than a trace line deserves.

Moves must skip notes that already carry the mark. If D\f is removed while open and the folder D is later moved, the open file does not travel with the folder, because it has no name in it. Without the mark, a removed file would be renamed along with whatever took its path, which would be a new kind of wrong name. This is why I treat removal and movement together and do not handle only the moves.

For removals by path, I mark the handles noted under exactly that path. RemoveFile, RemoveOwnFile and RemoveEmptyDirectory all get this. Where the system refuses to remove an open file, the target returns false and nothing is marked; where it allows it, the handle survives its name. A folder can be held too, and RemoveEmptyDirectory needs no search below the folder because it succeeds only on an empty one. CopyFileOver removes the destination itself when it is hit, so it has to mark as well, but only if that removal succeeds.

In ReplaceHeldFile the order matters. I first mark whatever is still noted under the destination, because such a handle refers to the old file, and only then give the new file's handle that path. The other order would mark the file that has just arrived. The old handle is already forgotten by then, so it gets no mark.

One trap concerns handles that open_ does not know, such as one opened before Reset(). Writing a path for such a handle after a move would make it known again, and CloseWhatIsLeftOpen would then close a file that it leaves alone today. The helper that changes a single note therefore does nothing when no path is noted. That handle keeps appearing as "<unknown handle>", and the set of handles to be closed is the same as before.

Notes change only when the target reports success. A hit call returns before the target is asked to move anything, so its names stay correct without further work. A target that returns false might in principle have renamed the file and then failed to make the change durable. Asking IsSameFile about it would settle that, but it would bring extra disk access into a failure path for the sake of one trace line, so I trust the reported result.

I considered putting the renaming into OpenFilePaths, since it owns the map. That class is documented as holding the path a file was opened by, and other test platforms may rely on exactly that meaning. Small helpers beside this class can be built from Handles, PathOf and Opened. Because Handles returns a copy, the loops can write to the map while they run. None of the helpers goes through Next, so the numbering that an armed call depends on does not shift, and each function still returns what the target returned.

A test should open files, move them and read the last trace line after a handle call. It should pin MoveHeldFile, ReplaceHeldFile, a folder move with one file below it and one under a similar prefix such as D\older, and RemoveHeldFile followed by a close. It should also check that a failed move keeps the old path, that calls() grows by one per call, and that a handle opened before Reset() stays unknown after a move. Any existing check that compares a complete trace line for a handle call after a rename or removal would need the new text; since the trace is meant for messages, there is probably none, but that still has to be checked.

@@ -3,13 +3,64 @@
  * records the call and decides from the mode and the armed number whether this one is hit. On a
  * hit the override leaves the disk as a failed call would and returns the failure value.
  * Successful opens are noted in open_, so that calls with only a handle can be named by path and
- * leftovers closed later. Numbering runs on until Reset(), so an armed number means the same call
- * only when counted from the same start.
+ * leftovers closed later. A move or removal that succeeds corrects these notes, so that the trace
+ * names an open file by the path it has at the time of the call, or says that its name is gone.
+ * Numbering runs on until Reset(), so an armed number means the same call only when counted from
+ * the same start.
  */
 #include "tests/common/faulty_platform.h"
 
 #include <cstdlib>
 #include <new>
+#include <string>
+
+namespace {
+
+// Stands behind the last path of a file whose name was removed or replaced while a handle to it
+// was open. Windows allows neither '<' nor '>' in a name, so it cannot be part of a real one there.
+constexpr char kRemovedMark[] = " <removed>";
+
+bool IsMarkedRemoved(const std::string& path) {
+  const std::string mark(kRemovedMark);
+  return path.size() >= mark.size() &&
+         path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Whether `path` is `top` itself or something below it: "D\old\a" is below "D\old", "D\older" is
+// not. `top` consists of whole characters, so the byte behind it begins a character and is never
+// the second byte of a double-byte one. Compared byte by byte: another letter case is another path.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+  if (top.empty() || path.compare(0, top.size(), top) != 0) return false;
+  if (path.size() == top.size()) return true;
+  const char next = path[top.size()];
+  return next == '\\' || next == '/';
+}
+
+// Gives a noted handle another name. One that is not noted stays so: noting it here would make
+// CloseWhatIsLeftOpen() close a file that Reset() has forgotten.
+void NoteName(OpenFilePaths* open, FileHandle file, const std::string& name) {
+  if (!open->PathOf(file).empty()) open->Opened(file, name);
+}
+
+// After `from`, a file or a folder, was moved to `to`: every noted file at or below `from` has
+// moved along. A file whose name was removed earlier has not; it keeps its last path.
+void NoteMove(OpenFilePaths* open, const std::string& from, const std::string& to) {
+  for (const FileHandle file : open->Handles()) {
+    const std::string path = open->PathOf(file);
+    if (IsMarkedRemoved(path) || !IsAtOrBelow(path, from)) continue;
+    NoteName(open, file, to + path.substr(from.size()));
+  }
+}
+
+// After the name `path` was removed: the handles still open under it keep it, with the mark. A
+// file created under the same name later is noted without the mark, so the two can be told apart.
+void NoteRemoval(OpenFilePaths* open, const std::string& path) {
+  for (const FileHandle file : open->Handles()) {
+    if (open->PathOf(file) == path) NoteName(open, file, path + kRemovedMark);
+  }
+}
+
+}  // namespace
 
 // Handles still open are forgotten here, not closed, so CloseWhatIsLeftOpen() has to come first
 // where they matter.
@@ -50,8 +101,9 @@
 }
 
 std::string FaultyPlatform::HandleName(FileHandle file) const {
-  // A handle that is not noted, such as one opened before Reset(), still gets a readable trace
-  // line.
+  // The noted path follows the moves made through this platform, and ends in kRemovedMark once the
+  // name is gone. A handle that is not noted, such as one opened before Reset(), still gets a
+  // readable trace line.
   const std::string path = open_.PathOf(file);
   return path.empty() ? std::string("<unknown handle>") : path;
 }
@@ -68,7 +120,11 @@
 
 bool FaultyPlatform::RemoveEmptyDirectory(const std::string& path) {
   if (Next("RemoveEmptyDirectory", path)) return false;
-  return target().RemoveEmptyDirectory(path);
+  const bool removed = target().RemoveEmptyDirectory(path);
+  // Where the system lets a held folder be removed, its handle outlives the name. Nothing below
+  // needs a look, because the folder was empty.
+  if (removed) NoteRemoval(&open_, path);
+  return removed;
 }
 
 ListResult FaultyPlatform::ListDirectory(const std::string& folder,
@@ -87,12 +143,17 @@
 
 bool FaultyPlatform::RemoveFile(const std::string& path) {
   if (Next("RemoveFile", path)) return false;
-  return target().RemoveFile(path);
+  const bool removed = target().RemoveFile(path);
+  // POSIX removes the name of an open file; the handle goes on without one.
+  if (removed) NoteRemoval(&open_, path);
+  return removed;
 }
 
 bool FaultyPlatform::RemoveOwnFile(const std::string& path) {
   if (Next("RemoveOwnFile", path)) return false;
-  return target().RemoveOwnFile(path);
+  const bool removed = target().RemoveOwnFile(path);
+  if (removed) NoteRemoval(&open_, path);
+  return removed;
 }
 
 int FaultyPlatform::LinkCount(const std::string& path) {
@@ -112,13 +173,19 @@
 
 bool FaultyPlatform::MoveNoReplace(const std::string& from, const std::string& to) {
   if (Next("MoveNoReplace", from + " -> " + to)) return false;
-  return target().MoveNoReplace(from, to);
+  const bool moved = target().MoveNoReplace(from, to);
+  // `from` may be a folder, so the files open below it have a new path as well.
+  if (moved) NoteMove(&open_, from, to);
+  return moved;
 }
 
 bool FaultyPlatform::CopyFileOver(const std::string& from, const std::string& to) {
   if (Next("CopyFileOver", from + " -> " + to)) {
-    // A copy that broke off: whatever stood at the destination is gone.
-    if ((target().StatMode(to) & kModeRegular) != 0) target().RemoveFile(to);
+    // A copy that broke off: whatever stood at the destination is gone. A destination that cannot
+    // be removed, such as a read-only file, keeps its name and its notes.
+    if ((target().StatMode(to) & kModeRegular) != 0 && target().RemoveFile(to)) {
+      NoteRemoval(&open_, to);
+    }
     return false;
   }
   return target().CopyFileOver(from, to);
@@ -195,7 +262,10 @@
 
 bool FaultyPlatform::MoveHeldFile(FileHandle file, const std::string& from, const std::string& to) {
   if (Next("MoveHeldFile", from + " -> " + to)) return false;
-  return target().MoveHeldFile(file, from, to);
+  const bool moved = target().MoveHeldFile(file, from, to);
+  // The file stays held, so the calls that follow on this handle are recorded under `to`.
+  if (moved) NoteName(&open_, file, to);
+  return moved;
 }
 
 bool FaultyPlatform::ReplaceHeldFile(FileHandle old, FileHandle file, const std::string& from,
@@ -208,12 +278,22 @@
     target().CloseFile(old);
     return false;
   }
-  return target().ReplaceHeldFile(old, file, from, to);
+  const bool replaced = target().ReplaceHeldFile(old, file, from, to);
+  if (replaced) {
+    // Whatever is still noted under `to` is the old file, which has lost its name. This comes
+    // first, so that the file that has just arrived there is not marked.
+    NoteRemoval(&open_, to);
+    NoteName(&open_, file, to);
+  }
+  return replaced;
 }
 
 bool FaultyPlatform::RemoveHeldFile(FileHandle file, const std::string& path) {
   if (Next("RemoveHeldFile", path)) return false;
-  return target().RemoveHeldFile(file, path);
+  const bool removed = target().RemoveHeldFile(file, path);
+  // The handle stays open until CloseFile(), which is then recorded with the mark.
+  if (removed) NoteName(&open_, file, path + kRemovedMark);
+  return removed;
 }
 
 HoldResult FaultyPlatform::HoldFolder(const std::string& path, FileHandle* folder) {
